The note mail tests prove that a message survives the trip through the database, but they say too little about what is stored and nothing about notes that can't be exported. For a large attachment, we check its `$FILE` item but not the `body` item that should refer to it. The size at which content leaves the item is untested. Please cover both, and also the status `ExportMessage` returns for a note without a body, with a rich-text body, with a truncated MIME part, or with its `$FILE` item gone. Existing checks must stay.

The tests here mostly compare mail text that goes in with mail text that comes out. That is a strong check on the pair of import and export, but a weak one on what lies between them. If import and export agreed on a wrong storage form, the text would still match. The add-in reads the stored items directly, so the stored form deserves checks of its own.

The large-content test shows the gap most clearly. It compares `Export(id)` with `msg` and then looks up the first `$FILE` item, its type, its size and its name. It doesn't look at the `body` items, so nothing states that the zip part refers to the object by name. It also passes a null item block to `NSFItemInfo`, so it has no position from which to ask whether a second `$FILE` item follows.

A concrete example is the message in that test, which has four parts: the prolog, the text part `hi`, the zip part and the epilog. If import also stored an empty object for the epilog, behind the one for the zip part, the present lines would still pass, because the first `$FILE` item is still `ATT00003.mim`. With the new checks, the in-object flag must be set for index 2 and clear for the other three parts, and `NSFItemInfoNext` must answer `ERR_ITEM_NOT_FOUND` after the first `$FILE` item.

To look at the parts in more than one test I need the walk over the `body` items, and today it sits inline in the test of the imported alternative message. I move it into the fixture as `StoredParts`, which opens the note by its ID and returns the decoded parts. The type check on every item and the `NOERROR` check on every decode move with it, so the alternative-message test loses nothing.

The walk also gets slightly stricter. The inline loop runs while the status is `NOERROR` and never looks at the status that ended it. A store error after the fourth item would therefore look like a normal end, and the count of 4 would still hold. `StoredParts` expects the final status to be `ERR_ITEM_NOT_FOUND`, which is the documented answer when no further item has that name.

The library has `ReadBodyPartItems`, which decodes all the `body` items in one call, and using it would be shorter. I keep the explicit walk because it checks the raw type word and the item chain through the platform calls, independently of a helper that belongs to the code under test. It also keeps the existing checks as they are, instead of replacing them with one combined status.

In the alternative-message test, the comment promises a prolog, two bodies and an epilog, but only the types of parts 0 and 3 are checked. I add the two missing type checks for parts 1 and 2, so that the assertions say what the comment says. The `note` handle in that test stays open for the header item checks, and `StoredParts` opens its own copy, which is harmless because both only read.

The next case is the size limit. A large test body of 3000 lines is far above it and says nothing about where it lies. The rule is that boundary, headers and content together may take 65535 bytes, and `kMaxItemVariableBytes` carries that number. For a message with a single `text/plain` part there is no boundary and the part's headers are `Content-Type: text/plain` with two line ends, which is 28 bytes. That leaves 65507 bytes for the content.

So the new test runs twice. With 65507 bytes of content, the part must hold the content itself, the flag must be clear and the note must have no `$FILE` item. With 65508 bytes, the part must hold `ATT00001.mim`, the flag must be set and `$FILE` must be present. The name follows from the numbering in the existing test, where the third part is `ATT00003.mim`. Both sizes must also export to the original text, so an off-by-one in either direction shows up.

The failing exports need a different helper. `Export` expects `NOERROR` and returns only the text, so it can't express that a note should be refused. I add `ExportStatus`, which reopens the stored note in the same way and returns the status of `ExportMessage`. I leave the contents of the output string unchecked after a failure, because the interface makes no promise about them.

Four notes cover the documented refusals. A note with only a `Subject` must give `ERR_ITEM_NOT_FOUND`. A note whose `body` is a rich-text item holding one paragraph record must give `ERR_WRONG_TYPE`. A `body` item of type `TYPE_MIME_PART` with 4 bytes after the type word must give `ERR_ODS`, since the fixed structure alone needs 24 bytes. A message with 70000 bytes of content whose `$FILE` item has been deleted must give `ERR_NOT_FOUND`.

The two damaged bodies start from a normally imported message, and `ReplaceBody` swaps its `body` items for one item of a given type and value. This way the header record from the import is still there, and the body is the only thing wrong with the note. Since it deletes every `body` item before it appends the new one, I can use it twice on the same note: the rich-text item goes away before the truncated part arrives.

A note without a body can't come from `Import`, because a parsed message always has at least one part. The test creates it directly and then needs the same ending as `Import`: update, read the info, return the ID. I take that ending out as `Save`. At the moment the status of `NSFNoteGetInfo` is ignored there, so a failure would return the default ID 0 and surface only later as a puzzling open error. `Save` expects `NOERROR` from it as well.

Everything stays within this test file, and the production code needs no change, because each new expectation follows from the documented behaviour of the import, the export and the item calls. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use these types in their signatures and bodies. The opening comment of the file names the two new subjects, so it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // RFC 822 -> note items -> RFC 822 through a real database: byte for byte
-// for the corpus, large content through objects, changed items written back.
+// for the corpus, large content through objects, changed items written back;
+// also the stored parts themselves and the notes that export refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notes/mime/note_mail.h"
 #include "notes/mime/parser.h"
@@ -43,10 +47,14 @@
         NoteGuard note;
         EXPECT_EQ(NSFNoteCreate(db_.get(), note.out()), NOERROR);
         EXPECT_EQ(mime::ImportMessage(db_.get(), note.get(), text), NOERROR);
-        EXPECT_EQ(NSFNoteUpdate(note.get(), 0), NOERROR);
+        return Save(note.get());
+    }
+    // Writes the note to the database and returns its ID.
+    NOTEID Save(NOTEHANDLE note) {
+        EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
         NOTE_INFO info;
         // The info is read after NSFNoteUpdate, so the ID is the saved note's.
-        NSFNoteGetInfo(note.get(), &info);
+        EXPECT_EQ(NSFNoteGetInfo(note, &info), NOERROR);
         return info.NoteID;
     }
     // Reopens the note by ID, so the message is rebuilt from what the database stored rather than
@@ -57,6 +65,48 @@
         std::string out;
         EXPECT_EQ(mime::ExportMessage(db_.get(), note.get(), out), NOERROR);
         return out;
+    }
+    // What ExportMessage answers for the stored note, for notes it must refuse.
+    STATUS ExportStatus(NOTEID id) {
+        NoteGuard note;
+        EXPECT_EQ(NSFNoteOpen(db_.get(), id, 0, note.out()), NOERROR);
+        std::string out;
+        return mime::ExportMessage(db_.get(), note.get(), out);
+    }
+    // The stored note's `body` items, decoded in order. Unlike the walk in the mime kind tests,
+    // this one expects every item named body to be a MIME part and reads until no more are found.
+    std::vector<mime::Part> StoredParts(NOTEID id) {
+        NoteGuard note;
+        EXPECT_EQ(NSFNoteOpen(db_.get(), id, 0, note.out()), NOERROR);
+        BLOCKID item;
+        BLOCKID value;
+        DWORD length = 0;
+        WORD type = 0;
+        std::vector<mime::Part> parts;
+        STATUS s = NSFItemInfo(note.get(), "body", 4, &item, &type, &value, &length);
+        while (s == NOERROR) {
+            EXPECT_EQ(type, TYPE_MIME_PART);
+            LockedBlock locked(value);
+            const std::string_view raw(reinterpret_cast<const char*>(locked.bytes()), length);
+            mime::Part part;
+            EXPECT_EQ(mime::DecodePartItem(raw, part), NOERROR);
+            parts.push_back(part);
+            // NSFItemInfoNext overwrites `item`, so the search continues from a copy.
+            BLOCKID previous = item;
+            s = NSFItemInfoNext(note.get(), previous, "body", 4, &item, &type, &value, &length);
+        }
+        EXPECT_EQ(s, ERR_ITEM_NOT_FOUND);
+        return parts;
+    }
+    // Puts one item of `type` in place of all the stored note's `body` items; `value` comes
+    // without the type word.
+    void ReplaceBody(NOTEID id, WORD type, const std::vector<BYTE>& value) {
+        NoteGuard note;
+        ASSERT_EQ(NSFNoteOpen(db_.get(), id, 0, note.out()), NOERROR);
+        ASSERT_EQ(NSFItemDelete(note.get(), "body", 4), NOERROR);
+        ASSERT_EQ(NSFItemAppend(note.get(), 0, "body", 4, type, value.data(), DWORD(value.size())),
+                  NOERROR);
+        Save(note.get());
     }
 
     zodo::test::ScratchDir scratch_;
@@ -95,38 +145,20 @@
 
     // Four `body` items: prolog, two bodies, epilog; the first carries only
     // the top entity's MIME header.
-    BLOCKID item;
-    BLOCKID value;
-    DWORD length = 0;
-    WORD type = 0;
-    std::vector<mime::Part> parts;
-    // Unlike the walk in the mime kind tests, this one expects every item named body to be a MIME
-    // part and reads until no more are found.
-    STATUS s = NSFItemInfo(note.get(), "body", 4, &item, &type, &value, &length);
-    while (s == NOERROR) {
-        EXPECT_EQ(type, TYPE_MIME_PART);
-        LockedBlock locked(value);
-        mime::Part part;
-        EXPECT_EQ(
-            mime::DecodePartItem(
-                std::string_view(reinterpret_cast<const char*>(locked.bytes()), length), part),
-            NOERROR);
-        parts.push_back(part);
-        // NSFItemInfoNext overwrites `item`, so the search continues from a copy.
-        BLOCKID previous = item;
-        s = NSFItemInfoNext(note.get(), previous, "body", 4, &item, &type, &value, &length);
-    }
+    const std::vector<mime::Part> parts = StoredParts(id);
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].type, MIME_PART_PROLOG);
     EXPECT_EQ(parts[0].headers,
               "Content-Type: multipart/alternative; boundary=\"=_alt_1\"\r\n\r\n");
+    EXPECT_EQ(parts[1].type, MIME_PART_BODY);
+    EXPECT_EQ(parts[2].type, MIME_PART_BODY);
     EXPECT_EQ(parts[3].type, MIME_PART_EPILOG);
     // The epilog's boundary is the close delimiter with its CR LF.
     EXPECT_EQ(parts[3].boundary, "--=_alt_1--\r\n");
 }
 
 // A base64 body of 3000 lines of 78 bytes, 234000 bytes in all, is kept in a $FILE object and
-// still comes back exactly.
+// still comes back exactly; the part's own item keeps the headers and names the object.
 TEST_F(NoteMail, LargeContentGoesToAnObject) {
     std::string blob;
     for (int i = 0; i < 3000; ++i) {
@@ -140,12 +172,25 @@
     NOTEID id = Import(msg);
     EXPECT_EQ(Export(id), msg);
 
+    // Prolog, text, zip, epilog: the zip part alone has its content in an object.
+    const std::vector<mime::Part> parts = StoredParts(id);
+    ASSERT_EQ(parts.size(), 4u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((parts[i].flags & MIME_PART_BODY_IN_DBOBJECT) != 0, i == 2);
+    }
+    EXPECT_EQ(parts[1].content, "hi\r\n");
+    EXPECT_EQ(parts[2].headers,
+              "Content-Type: application/zip\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+    EXPECT_EQ(parts[2].content, "ATT00003.mim");
+
     NoteGuard note;
     ASSERT_EQ(NSFNoteOpen(db_.get(), id, 0, note.out()), NOERROR);
     BLOCKID value;
     DWORD length = 0;
     WORD type = 0;
-    ASSERT_EQ(NSFItemInfo(note.get(), "$FILE", 5, nullptr, &type, &value, &length), NOERROR);
+    BLOCKID file;
+    ASSERT_EQ(NSFItemInfo(note.get(), "$FILE", 5, &file, &type, &value, &length), NOERROR);
     EXPECT_EQ(type, TYPE_OBJECT);
     LockedBlock locked(value);
     FILEOBJECT fo;
@@ -157,6 +202,60 @@
     // LFs included.
     EXPECT_EQ(fo.FileSize, blob.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), fo.FileNameLength), "ATT00003.mim");
+    // One object, one $FILE item.
+    BLOCKID next;
+    EXPECT_EQ(NSFItemInfoNext(note.get(), file, "$FILE", 5, &next, &type, &value, &length),
+              ERR_ITEM_NOT_FOUND);
+}
+
+// Headers and content that fill the item's 65535 bytes exactly stay in it; with one byte more the
+// content moves to an object.
+TEST_F(NoteMail, ContentMovesToAnObjectPastTheItemLimit) {
+    const std::string headers = "Content-Type: text/plain\r\n\r\n";
+    const std::size_t fits = mime::kMaxItemVariableBytes - headers.size();
+    for (std::size_t size : {fits, fits + 1}) {
+        SCOPED_TRACE(size);
+        const bool in_object = size > fits;
+        const std::string content(size, 'x');
+        const std::string msg = "From: a@x\r\nSubject: edge\r\n" + headers + content;
+        const NOTEID id = Import(msg);
+        EXPECT_EQ(Export(id), msg);
+
+        const std::vector<mime::Part> parts = StoredParts(id);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].headers, headers);
+        EXPECT_EQ(parts[0].content, in_object ? "ATT00001.mim" : content);
+        EXPECT_EQ((parts[0].flags & MIME_PART_BODY_IN_DBOBJECT) != 0, in_object);
+        NoteGuard note;
+        ASSERT_EQ(NSFNoteOpen(db_.get(), id, 0, note.out()), NOERROR);
+        EXPECT_EQ(NSFItemIsPresent(note.get(), "$FILE", 5), in_object);
+    }
+}
+
+TEST_F(NoteMail, ExportRefusesANoteWithoutABody) {
+    NoteGuard note;
+    ASSERT_EQ(NSFNoteCreate(db_.get(), note.out()), NOERROR);
+    ASSERT_EQ(NSFItemSetText(note.get(), "Subject", "no body", MAXWORD), NOERROR);
+    EXPECT_EQ(ExportStatus(Save(note.get())), ERR_ITEM_NOT_FOUND);
+}
+
+TEST_F(NoteMail, ExportRefusesABodyThatIsNoWholeMimePart) {
+    const NOTEID id = Import("From: a@x\r\nContent-Type: text/plain\r\n\r\nbody\r\n");
+    // Rich text: a single paragraph record, signature 0x81 and length 2.
+    ReplaceBody(id, TYPE_COMPOSITE, {0x81, 2});
+    EXPECT_EQ(ExportStatus(id), ERR_WRONG_TYPE);
+    // The right type, but only 4 of the 24 bytes of the MIME_PART structure.
+    ReplaceBody(id, TYPE_MIME_PART, {2, 0, 0, 0});
+    EXPECT_EQ(ExportStatus(id), ERR_ODS);
+}
+
+TEST_F(NoteMail, ExportRefusesAPartWhoseFileItemIsGone) {
+    const NOTEID id =
+        Import("From: a@x\r\nContent-Type: text/plain\r\n\r\n" + std::string(70000, 'x'));
+    NoteGuard note;
+    ASSERT_EQ(NSFNoteOpen(db_.get(), id, 0, note.out()), NOERROR);
+    ASSERT_EQ(NSFItemDelete(note.get(), "$FILE", 5), NOERROR);
+    EXPECT_EQ(ExportStatus(Save(note.get())), ERR_NOT_FOUND);
 }
 
 // Changing Subject after import must rewrite only that header line, in its place, on export.
